Looking up the link-layer address of an IPv6 link-local peer can return a different device's address. Link-local addresses are unique only within one link, yet the lookup ignores which interface the peer is on and returns whichever matching neighbour entry comes first.

When the peer's scope names an interface, only that interface's entry should count, and a scope that matches no interface should give an empty result. When the peer has no scope and the links disagree about the address, the result should be empty instead of a guess. Other peers should get the same answers as today.

The lookup compares neighbour entries with the peer by address family, state and destination bytes. That identifies a peer as long as its address means the same thing on every link. An IPv6 link-local address does not: fe80::1 on one interface and fe80::1 on another can be two different devices, and the kernel keeps a separate entry for each, with its interface in ndm_ifindex.

The information that separates the two is lost early. The IPv6 branch of kernelAddress copies the sixteen bytes from toIPv6Address, and those bytes do not include the scope. QHostAddress carries the scope separately, in scopeId. KernelAddress has no member for it, so matchingEntry has nothing to compare with ndm_ifindex. The loop then returns the first non-empty result, so the order of the dump decides the answer.

Take a peer fe80::1 with scope wlan0, on a computer where eth0 has index 2 and wlan0 has index 3. Suppose the dump lists fe80::1 on interface 2 with 02:00:00:00:00:0a, and then fe80::1 on interface 3 with 02:00:00:00:00:0b. The present code returns 02:00:00:00:00:0a, which belongs to the device on the wired link. With the interface compared as well, the first entry is rejected and the result is 02:00:00:00:00:0b.

The same fault shows when the right interface has no entry at all. If only the eth0 entry exists, the present code still returns 02:00:00:00:00:0a for the wlan0 peer. An empty string is the honest answer there, because the kernel has learned nothing about this peer. The header describes the result as what the kernel has learned for that peer, so an entry from another link does not meet that promise.

I therefore let KernelAddress carry an interfaceIndex, with 0 meaning that an entry of any interface is acceptable. It belongs there because the struct already describes the peer in the form the kernel tables use. The check in matchingEntry sits next to the family and state checks, before the attributes are walked. An entry on the wrong interface is then handled like any other entry that does not match.

The scope is text, so it needs translating. Qt allows it to be an interface name or a number, and both have to work. I try if_nametoindex first and fall back to reading the text as a positive number. Trying the name first matters if an interface has a name made only of digits, since the name is then the more specific reading. The only new include is net/if.h, which declares that function.

A scope can also fail to resolve, for instance when the interface has disappeared since the peer connected. Treating that as index 0 would be wrong, because 0 accepts every interface and would bring the original fault back. Instead, kernelAddress returns a default KernelAddress, whose family is AF_UNSPEC. The struct's comment already says that the caller gives up in that state, so no separate error path is needed, but the comment has to name this second cause.

A number behaves slightly differently, because I do not check that an interface with that index exists. If the scope is 99 and there is no such interface, no entry should carry ndm_ifindex 99, so the dump ends without a match and the result is empty anyway. Zero, negative numbers and arbitrary text count as unresolved. All of these cases lead to the same outcome for a caller.

That leaves a link-local peer with no scope, which is possible when the address was parsed from plain text. Returning empty at once would be safe, but it would discard a good answer on the common computer where only one link knows the address. I prefer to read the dump to its end and keep a candidate. If the entries found agree, that address is returned at NLMSG_DONE; if two of them differ, the result is empty. With the two entries from my example and no scope, the present code returns 02:00:00:00:00:0a and the new code returns an empty string.

This case has a cost: an address can be returned only once the whole dump has been read. If recv fails or times out after a first match, the result is now empty, whereas today that first match would already have been returned. I accept this, because half a dump cannot show that the links agree. It also means that NLMSG_DONE and NLMSG_ERROR can no longer share one branch: the end of the dump returns the candidate, while an error still returns an empty string.

I restrict both rules to IPv6 link-local peers. The decision sits in the IPv6 branch, so an IPv4 peer never reaches it, and that includes an IPv4-mapped one and one in the IPv4 link-local range. A global IPv6 address fails isLinkLocal and keeps interfaceIndex at 0 and linkUnknown at false. For all of these the first matching entry is still returned immediately and the rest of the dump stays unread. Applying the disagreement rule to every address would be simpler to state, but it would change IPv4 answers without any scope to justify it.

I also considered asking the kernel to dump only one interface. The family is already checked again for each entry, and I would want the same check for the interface even with a narrower request. Comparing ndm_ifindex here is therefore sufficient by itself, and it leaves the message we send unchanged. The signature of linkLayerAddressOf stays as it is too, since QHostAddress already brings the scope along. The header's list of reasons for an empty result does not mention an unknown scope or disagreeing links, so that comment deserves a follow-up.

A test should pin down the answer for each kind of scope. This needs a controlled neighbour table, probably a network namespace with two interfaces and permanent entries for the same link-local address. Useful cases are the scope as a name, the scope as a number, a scope for an interface without an entry, and a scope that names nothing. Without a scope, the test should cover one entry, two equal entries and two different ones. An IPv4 peer with entries on both interfaces should also be checked, to confirm that the first match still wins.

@@ -11,6 +11,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -22,13 +23,32 @@
 struct KernelAddress
 {
     // Address family of the peer as the kernel tables hold it; it stays AF_UNSPEC when the peer is
-    // neither IPv4 nor IPv6, and the caller then gives up.
+    // neither IPv4 nor IPv6, or when the scope of a link-local peer names no interface, and the
+    // caller then gives up.
     int family = AF_UNSPEC;
     // Network-order address bytes; only the first `size` of them are meaningful.
     std::array<unsigned char, 16> bytes{};
     // 4 for IPv4 and 16 for IPv6, compared against the length of the kernel's NDA_DST attribute.
     std::size_t size = 0;
+    // The interface an IPv6 link-local peer is on, compared against the entry's ndm_ifindex; 0
+    // accepts an entry of any interface.
+    int interfaceIndex = 0;
+    // Set for an IPv6 link-local peer without a scope. The same address may then belong to
+    // different devices on different links, so one matching entry alone does not settle the answer.
+    bool linkUnknown = false;
 };
+
+// The index of the interface a scope stands for, or 0 when it stands for none. A scope is normally
+// an interface name, but QHostAddress also allows the plain index.
+int interfaceIndexOf(const QString& scope)
+{
+    const unsigned int named = ::if_nametoindex(scope.toLatin1().constData());
+    if (named != 0)
+        return static_cast<int>(named);
+    bool isNumber = false;
+    const int number = scope.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
 
 KernelAddress kernelAddress(const QHostAddress& peer)
 {
@@ -43,6 +63,18 @@
         for (std::size_t i = 0; i < 4; ++i)
             address.bytes[i] = static_cast<unsigned char>(v4 >> (24 - 8 * i));
     } else if (peer.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A link-local address is unique only within its link, so the link is part of the lookup.
+        if (peer.isLinkLocal()) {
+            const QString scope = peer.scopeId();
+            if (scope.isEmpty()) {
+                address.linkUnknown = true;
+            } else {
+                address.interfaceIndex = interfaceIndexOf(scope);
+                // Index 0 would accept every interface, so an unresolved scope ends the lookup.
+                if (address.interfaceIndex == 0)
+                    return {};
+            }
+        }
         address.family = AF_INET6;
         address.size = 16;
         const Q_IPV6ADDR v6 = peer.toIPv6Address();
@@ -60,12 +92,16 @@
     return pairs.join(u':');
 }
 
-// One neighbour message's link-layer address when its destination is `wanted`.
+// One neighbour message's link-layer address when its destination is `wanted`, on the interface
+// that `wanted` asks for if it asks for one.
 QString matchingEntry(const nlmsghdr* message, const KernelAddress& wanted)
 {
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
     // Entries of another family, and entries in any of these three states, count as no match.
     if (entry->ndm_family != wanted.family || (entry->ndm_state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)))
+        return {};
+    // The same link-local address on another link is another peer.
+    if (wanted.interfaceIndex != 0 && entry->ndm_ifindex != wanted.interfaceIndex)
         return {};
     // Bytes left for the attributes after the header and the aligned ndmsg; RTA_OK stops the walk
     // once it runs out.
@@ -113,6 +149,8 @@
         return {};
     // Aligned so the NLMSG macros can read headers straight out of the buffer.
     alignas(nlmsghdr) std::array<char, 16384> buffer;
+    // The address found so far for a peer whose link is unknown; it stays empty for other peers.
+    QString candidate;
     // A dump ends with NLMSG_DONE; a table of any size arrives in a bounded number of reads.
     for (int reads = 0; reads < 1024; ++reads) {
         const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
@@ -121,16 +159,26 @@
         int length = static_cast<int>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            // Reaching the end of the dump means no entry matched; an error reply also ends the
-            // lookup with an empty result.
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+            // At the end of the dump the candidate is the one address every matching entry agreed
+            // on; it is empty when no entry matched.
+            if (message->nlmsg_type == NLMSG_DONE)
+                return candidate;
+            // An error reply ends the lookup with an empty result.
+            if (message->nlmsg_type == NLMSG_ERROR)
                 return {};
             if (message->nlmsg_type != RTM_NEWNEIGH)
                 continue;
-            // The first matching entry wins, and the rest of the dump is left unread.
             const QString found = matchingEntry(message, wanted);
-            if (!found.isEmpty())
+            if (found.isEmpty())
+                continue;
+            // The first matching entry wins, and the rest of the dump is left unread, unless the
+            // peer's link is unknown.
+            if (!wanted.linkUnknown)
                 return found;
+            // Two links disagree, and nothing tells which of them the peer is on.
+            if (!candidate.isEmpty() && candidate != found)
+                return {};
+            candidate = found;
         }
     }
     return {};
